The surface blit benchmark can report a ratio for work that was never done as named. A refused blend mode, palette, colour key or modulation on a sprite is ignored, and so is a refused blit in the plain blend benchmark, so a failing layer can look fast. A run without measured time reports a ratio of 0, which reads as an infinitely fast layer. A scene number outside the known scenes indexes past the scene array. Such failures should be reported, with the refused SDL call named, and should give no ratio, because the figure is only useful for comparing equal work.

The benchmark exists for one figure, the counter `ratio`, which is the layer's time over SDL2's. That figure means something only if the layer really draws the scene that the benchmark names. The present code assumes this in several places where it could check it, and each wrong assumption still ends in a plausible number.

The first group is the sprite setup. `SDL_SetSurfaceBlendMode`, `SDL_SetSurfaceColorKey`, `SDL_SetSurfaceAlphaMod` and `SDL_SetSurfaceColorMod` all return a bool in this SDL layer, and the code drops every one of those results. If the layer refuses one of these calls, the sprite keeps its earlier state and the run goes on to time a different blit.

The colour key shows the effect with concrete values. In the indexed sprite, `spriteIndex` gives `kSceneKeyIndex`, which is 0, at x = 0, y = 0, because x equals y there. `sceneColour(0)` is 0, so palette entry 0 is opaque black. If `SDL_SetSurfaceColorKey` returns false today, that pixel is no longer skipped but can be drawn as black, and the counter compares an unkeyed blit with SDL2's keyed one. With the result checked, the process prints the name `SDL_SetSurfaceColorKey` with SDL's error text and exits with status 1 before anything in that scene is timed.

The palette has a further step that can fail. `SDL_CreateSurfacePalette` returns a pointer, and its result goes straight into `SDL_SetPaletteColors`. A null palette would therefore be passed on as if it were valid. I want to keep the pointer in a local variable, check it first, and then check the call that writes the 256 colours. In SDL3 that second call returns a bool like the surface functions, and this layer probably declares it in the same way.

The second group is the plain blend benchmark's blit. `layerBlendBlits` calls `SDL_BlitSurface` and ignores what it returns. A call that refuses its work returns quickly, so a broken blit would appear as a very low ratio, which is the most attractive wrong answer that a benchmark can give. Checking the result inside the loop puts one branch per blit into the timed part. A 32x32 sprite has 1024 pixels to blend, so that branch should be negligible, and counting failures for a later check would need a branch or an addition as well.

For all these calls I want one small helper, `requireLayer`, which takes the result and the name of the call. It prints to stderr with the `layer:` prefix and exits with status 1. The name matters because several setup calls follow each other, and an SDL text such as an invalid parameter message does not say which of them failed. Ending the process suits these cases, because a layer that refuses a basic surface call cannot give a meaningful comparison.

The third problem is the ratio itself. Both benchmarks set it to `layerTime / sdl2Time` when `sdl2Time` is above zero and to 0 otherwise. The guard avoids a division by zero, but 0 is not a neutral value here. Below 1 means that the layer is faster, so 0 claims that the layer costs nothing.

This can come from the clock. `threadSeconds` starts from a zeroed `timespec` and does not look at the result of `clock_gettime`, so if the thread clock is unavailable each reading is 0. Then `layerTime` and `sdl2Time` are both 0.0, and today's counter is 0. The same value appears if only the layer's sum is 0.0 while SDL2's is, for example, 0.004, and the present guard does not catch that case at all. Under the new rule both inputs mark the run as an error through `SkipWithError` and set no counter. An ordinary pair such as 2 s against 4 s still gives 0.5.

I prefer `SkipWithError` to exiting there. A missing measurement says nothing about the layer, and the library has a way to mark one run as failed while the others continue. It may also be called after the loop has finished. Since the two benchmarks need the same rule, it belongs in one function, `reportRatio`, so that they cannot drift apart.

The fourth problem is the scene number. `BM_BlitScenePaired` casts `state.range(0)` to `BlitScene` and uses it as an index into `scenes`, which has `kSceneCount` elements. A comment says that the argument must be below `kSceneCount`, but nothing enforces it. `kSceneCount` is 4, so an argument of 4 reads one element past the end, and -1 reads before the start. The new check looks at the number before the cast and before the array is touched, then reports the run as an error and returns. Numbers 0 to 3 pass as before.

The constructor has a related trap. After the ARGB8888 pixels are filled, anything that is not `kAddColourMod` falls into an `else` that sets the premultiplied blend mode. The pixels are premultiplied only for `kBlendPremultiplied`, however. If someone adds a scene to the enum, `kSceneCount` grows, the range check accepts it, and this branch would take it with plain pixels. At x = 0, y = 0 those have alpha 128 and blue 128, whereas the premultiplied pixel has blue 64. Naming `kBlendPremultiplied` explicitly and exiting for any other scene makes that omission obvious. SDL has no error text for it, so this branch prints its own message with the scene number.

Some things should stay as they are. The sprites, the blend modes, the modulation values and the order of the setup calls do not change, so a working layer draws the same pixels and gets its ratio by the same division. The comment about the array loses its sentence on the required bound, because the check now states it, and the explanation of the 0.5 example moves with the division.

This file has no test of its own that I know of, so the behaviour has to be pinned down by running it. A normal run should still show a positive `ratio` for the blend benchmark and for the registered scenes. Registering an argument of 4 temporarily should give an error for that run alone, and making one setup call fail should end the process with status 1 and the name of that call on stderr.

@@ -19,6 +19,31 @@
 // sides blit the same 32x32 sprite. With it, drawPosition keeps every copy inside the 640x480
 // target: x stays in 0..607 and y in 0..447.
 constexpr int kSide = 32;
+
+// Ends the process when a call of the layer failed, because whatever was timed after it would not
+// be the scene the benchmark names. `call` is the SDL function's name: several setup calls follow
+// each other, and SDL's text alone does not tell which of them was refused.
+void requireLayer(bool ok, const char* call)
+{
+    if (ok)
+        return;
+    fprintf(stderr, "layer: %s: %s\n", call, SDL_GetError());
+    exit(1);
+}
+
+// Sets the counter `ratio`, the layer's time over SDL2's. A value below 1 means the layer is
+// faster; for example, 2 s against 4 s gives 0.5.
+void reportRatio(benchmark::State& state, double layerTime, double sdl2Time)
+{
+    // Without time on both sides there is nothing to compare, as when the thread clock cannot be
+    // read and every reading is 0. The run is then an error with no counter, since a ratio of 0
+    // would read as a layer that costs nothing.
+    if (layerTime <= 0.0 || sdl2Time <= 0.0) {
+        state.SkipWithError("no thread time was measured");
+        return;
+    }
+    state.counters["ratio"] = layerTime / sdl2Time;
+}
 
 // The scene is built once, as a static in BM_BlendBlitsPaired, and has no destructor. Its target
 // keeps blending new copies over those of every earlier iteration and run.
@@ -45,8 +70,8 @@
                 row[x] = spritePixel(kSide, x, y);
         }
         // Without this mode, SDL_BlitSurface would copy the sprite's pixels instead of weighting
-        // them by their alpha.
-        SDL_SetSurfaceBlendMode(sprite, SDL_BLENDMODE_BLEND);
+        // them by their alpha, which is other work than SDL2's side does.
+        requireLayer(SDL_SetSurfaceBlendMode(sprite, SDL_BLENDMODE_BLEND), "SDL_SetSurfaceBlendMode");
     }
 };
 
@@ -60,7 +85,9 @@
         // SDL_BlitSurface uses only the position of the destination rectangle; the copied size
         // comes from the whole source sprite.
         const SDL_Rect at { int(x), int(y), 0, 0 };
-        SDL_BlitSurface(s.sprite, nullptr, s.target, &at);
+        // A refused blit returns at once and would be timed as a very fast one, so it ends the
+        // process instead.
+        requireLayer(SDL_BlitSurface(s.sprite, nullptr, s.target, &at), "SDL_BlitSurface");
     }
 }
 
@@ -81,9 +108,7 @@
         layerTime += middle - start;
         sdl2Time += end - middle;
     }
-    // A value below 1 means the layer is faster; for example, 2 s against 4 s gives 0.5. When no
-    // SDL2 time was summed, the counter is 0 instead of dividing by zero.
-    state.counters["ratio"] = sdl2Time > 0.0 ? layerTime / sdl2Time : 0.0;
+    reportRatio(state, layerTime, sdl2Time);
 }
 BENCHMARK(BM_BlendBlitsPaired)->Unit(benchmark::kMillisecond);
 
@@ -112,9 +137,11 @@
                 const uint32_t c = sceneColour(i);
                 colours[i] = SDL_Color{Uint8(c >> 16), Uint8(c >> 8), Uint8(c), 255};
             }
-            // SDL_CreateSurfacePalette gives the sprite a new palette and returns it, and the 256
-            // colours are then written into that palette.
-            SDL_SetPaletteColors(SDL_CreateSurfacePalette(sprite), colours, 0, 256);
+            // SDL_CreateSurfacePalette gives the sprite a new palette and returns it, or null when
+            // it cannot. The 256 colours are written only into a palette that exists.
+            SDL_Palette* palette = SDL_CreateSurfacePalette(sprite);
+            requireLayer(palette != nullptr, "SDL_CreateSurfacePalette");
+            requireLayer(SDL_SetPaletteColors(palette, colours, 0, 256), "SDL_SetPaletteColors");
             for (int y = 0; y < side; ++y) {
                 for (int x = 0; x < side; ++x)
                     static_cast<Uint8*>(sprite->pixels)[y * sprite->pitch + x] = spriteIndex(side, x, y);
@@ -122,11 +149,11 @@
             // spriteIndex returns index 0 on the ring at 1 and side - 2 and on the diagonal x ==
             // y. Every other pixel gets 1 + n % 255, which is never 0, so only those pixels are
             // skipped.
-            SDL_SetSurfaceColorKey(sprite, true, kSceneKeyIndex);
-            SDL_SetSurfaceBlendMode(sprite, SDL_BLENDMODE_BLEND);
+            requireLayer(SDL_SetSurfaceColorKey(sprite, true, kSceneKeyIndex), "SDL_SetSurfaceColorKey");
+            requireLayer(SDL_SetSurfaceBlendMode(sprite, SDL_BLENDMODE_BLEND), "SDL_SetSurfaceBlendMode");
             // Alpha modulation 128 blends each opaque palette colour at about half weight.
             if (scene == kIndexedKeyedHalf)
-                SDL_SetSurfaceAlphaMod(sprite, kSceneAlphaMod);
+                requireLayer(SDL_SetSurfaceAlphaMod(sprite, kSceneAlphaMod), "SDL_SetSurfaceAlphaMod");
             // The return keeps the indexed sprite from being overwritten by the ARGB8888 fill
             // below.
             return;
@@ -137,12 +164,19 @@
                 row[x] = scene == kBlendPremultiplied ? premultipliedPixel(side, x, y) : spritePixel(side, x, y);
         }
         if (scene == kAddColourMod) {
-            SDL_SetSurfaceBlendMode(sprite, SDL_BLENDMODE_ADD);
-            SDL_SetSurfaceColorMod(sprite, kSceneColourMod[0], kSceneColourMod[1], kSceneColourMod[2]);
+            requireLayer(SDL_SetSurfaceBlendMode(sprite, SDL_BLENDMODE_ADD), "SDL_SetSurfaceBlendMode");
+            requireLayer(
+                SDL_SetSurfaceColorMod(sprite, kSceneColourMod[0], kSceneColourMod[1], kSceneColourMod[2]),
+                "SDL_SetSurfaceColorMod");
+        } else if (scene == kBlendPremultiplied) {
+            // The pixels of this scene were premultiplied above.
+            requireLayer(SDL_SetSurfaceBlendMode(sprite, SDL_BLENDMODE_BLEND_PREMULTIPLIED),
+                "SDL_SetSurfaceBlendMode");
         } else {
-            // Of the registered scenes, only kBlendPremultiplied reaches this branch, and its
-            // pixels were premultiplied above.
-            SDL_SetSurfaceBlendMode(sprite, SDL_BLENDMODE_BLEND_PREMULTIPLIED);
+            // A scene added to BlitScene but not set up here ends the process. Its pixels are not
+            // premultiplied, so taking the mode above would time a scene that nobody asked for.
+            fprintf(stderr, "layer: scene %d is not set up\n", int(scene));
+            exit(1);
         }
     }
 
@@ -165,9 +199,15 @@
 // One scene, the layer and plain SDL2 in turn; `ratio` is the layer's time over SDL2's.
 void BM_BlitScenePaired(benchmark::State& state)
 {
-    const auto scene = BlitScene(state.range(0));
-    // One scene per kind is built the first time its argument runs and is kept afterwards. The
-    // argument indexes this array, so it must be below kSceneCount.
+    // The argument indexes the array of scenes below, so a number that names no scene is turned
+    // away before it is used. Only this run fails; the other scenes are still timed.
+    const int64_t number = state.range(0);
+    if (number < 0 || number >= kSceneCount) {
+        state.SkipWithError("no such blit scene");
+        return;
+    }
+    const auto scene = BlitScene(number);
+    // One scene per kind is built the first time its argument runs and is kept afterwards.
     static LayerBlitScene* scenes[kSceneCount] = {};
     if (!scenes[scene])
         scenes[scene] = new LayerBlitScene(scene);
@@ -182,7 +222,7 @@
         layerTime += middle - start;
         sdl2Time += end - middle;
     }
-    state.counters["ratio"] = sdl2Time > 0.0 ? layerTime / sdl2Time : 0.0;
+    reportRatio(state, layerTime, sdl2Time);
 }
 // Each Arg registers one run, and its "scene" label is the enum's value.
 BENCHMARK(BM_BlitScenePaired)
